The conversation keeping tests send answers in a way that hides losses. The updates they deliver carry the whole text so far, while the service sends only the text gained since the previous update, at its offset. An agent that lost the beginning of a growing answer would therefore still pass, even when the conversation is cleared midway. The keeper's record also leaves out the chats' full text. The tests should stream gained text only, cover answers that overlap each other or a clearing, and confirm that what is kept matches the chat list.

The promise under test is that an agent hands its keeper each chat when it is complete, whole, and at its place in the chat list. The word "whole" is the one the present tests barely check, and the cause is the shape of the updates they deliver, not the expectations they state.

The contract on `ogpt::Chat` says that an update carries only what the answer gained since the previous update, starting at `TextOffset`, and that the receiver keeps the earlier bytes. An update at offset 0 that holds the whole text is also legal, because it replaces everything. The tests use this second form: they set `FullText` and `UserText` to the complete text so far and leave `TextOffset` at 0. Each such update repairs any loss that came before it.

The clearing test shows the consequence best. It delivers "The answer", calls `ClearConversation`, and then delivers "The answer, and the rest." at offset 0. Suppose an agent wrongly dropped the growing answer when the conversation was cleared and took the last update for a new chat. It would still have one chat with the text "The answer, and the rest.", so both the size check and the text check would pass. The test is meant to show that the answer stays, but it cannot tell staying from being dropped and added again.

If the last update carries ", and the rest." at offset 10 instead, the two cases separate. An agent that kept the answer joins the piece to the ten characters it holds and gets "The answer, and the rest.". An agent that dropped it has nothing before the offset. `SpliceText` is documented to append when the offset lies past the end, so that agent ends with ", and the rest." and the existing text check fails. The expectations stay as they are; only the input becomes honest.

I put this into a small class, `GrowingAnswer`, which holds one record from `AnswerRecord`. `Grow` sends a piece and then advances the offset by the size of the piece, and `End` marks the record as ended and complete before it sends the last piece. Writing the offsets by hand in each test would be shorter at first, but a wrong number in one of them would make a test fail, or pass, for the wrong reason. `FakeService::Answer` is the other candidate, but it also sends accumulated text, and it lives in shared support code that other agent tests probably rely on, so I leave it alone.

The second weakness is in what `RecordingKeeper` remembers. `Keep` records the conversation, the position, `From` and `UserText`, but not `FullText`. A chat whose `FullText` was damaged while its `UserText` was right would go unnoticed in that record. The conversation's name is recorded, but the first test looks at it for a single call, `keeper.calls[1]`.

The list of calls is still the right tool for checking order, so I keep it and add a second view beside it. `held` maps a conversation's name to its chats by position, and it follows the documented behaviour of a keeper: a chat kept again at the same place replaces the earlier one, and `Forget` drops the whole conversation. In other words, it models what a later run would find.

With that view, the fixture can compare the keeper with the agent directly. `ExpectHeldAsListed` walks through `agent->Chats`, takes the chats whose `IsEnd` is set, and expects exactly these under `agent->ConversationKey`, each at its index. The comparison uses `From` and both texts. I compare strings instead of whole `Chat` records because a failed comparison then prints something readable, and because fields such as the identifier say nothing about whether the text survived.

I call this check from `TearDown`, so every test of the fixture ends with it, including tests that are written later. A chat kept under a wrong name, at a wrong place or with a wrong text then fails, even if the test's own expectations overlook it. In the memory slot test the fixture's own agent has no chats and the keeper holds nothing, so the check compares two empty maps. That is correct, since the test uses a separate agent.

Some moments in the middle of a test deserve the same check. While an answer is still growing it must be in the chat list but not with the keeper, and the check expresses this by skipping chats that have not ended. I therefore also run it after the second question is sent while the first answer still grows, and directly after a clearing. In the first test I look at the middle explicitly: after "Rayleigh" and " scattering" the list holds "Rayleigh scattering" at index 1, while the keeper has received one call, the question. After the final "." the existing expectations apply as before.

Two overlaps need tests of their own. The first is two answers that stream at the same time, with their pieces alternating. The questions take places 0 and 2, and the answers take 1 and 3. The second answer gets "tw" and "o" and then an end without any text, which is a legitimate last update at offset 3. The first answer gets "on", "e, at" and " last". The keeper should receive "two" at place 3 before "one, at last" at place 1. Pieces that went to the wrong answer, or an empty end that wiped the text, would show up at once.

The second overlap is a question that is sent after a clearing while the old answer still arrives. The surviving answer is now the first chat, so the new question belongs at place 1, and the answer is kept at place 0 when it ends. An agent that remembered the answer's old place, or that put the question at 0, would overwrite one chat with the other in the keeper. This is the situation where a mistake costs the user a stored message, so the order and the positions are both spelled out.

Answers meant for a memory slot follow the same contract, so that test should stream in the same way. Today it gives the slot "short" in whole-text updates. With "sh" followed by "ort" at offset 2, the slot can only read "short" if the agent joined the pieces. The check that the keeper receives nothing stays.

One small difference needs a thought. In the test with the second question, the first answer currently ends with `IsEnd` set but with `Ending` left at its default, whereas `End` sets it to `Complete`. This matches what the service does for an answer that finishes normally, and I expect no effect on what is kept, because the first test already ends its answer that way through `Answer`. The system message in that test keeps its own record, since it arrives in one update under its own identifier. Nothing outside the tests has to change: all of this rests on the documented contract for updates, on the agent's public chat list and on the keeper interface.

@@ -2,6 +2,9 @@
 // list, never a piece of a growing answer; and the name its conversation is kept under.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
     std::int64_t position = -1;
     std::string from;
     std::string text;  // empty for a Forget
+};
+
+// Who wrote a chat and both its texts, for comparing what is kept with what is listed.
+std::string WithBothTexts(const ogpt::Chat& chat) {
+    return chat.From + ": " + chat.UserText + " | " + chat.FullText;
+}
+
+// An answer that arrives as the service sends it: each update carries only the text gained
+// since the update before, at its offset, so the text so far has to come from the agent.
+class GrowingAnswer {
+public:
+    GrowingAnswer(FakeService& service, std::size_t request)
+        : service_(service), request_(request), update_(service.AnswerRecord(request, "chatbot")) {}
+
+    void Grow(const std::string& piece) {
+        update_.FullText = update_.UserText = piece;
+        service_.Deliver(request_, update_);
+        update_.TextOffset += piece.size();
+    }
+    void End(const std::string& piece) {
+        update_.IsEnd = true;
+        update_.Ending = ogpt::AnswerEnding::Complete;
+        Grow(piece);
+    }
+
+private:
+    FakeService& service_;
+    std::size_t request_;
+    ogpt::Chat update_;
 };
 
 class RecordingKeeper : public agents::ChatKeeper {
@@ -28,9 +60,11 @@
               const ogpt::Chat& chat) override {
         EXPECT_TRUE(chat.IsEnd) << "kept before it was complete: " << chat.FullText;
         calls.push_back({conversation, position, chat.From, chat.UserText});
+        held[conversation][position] = WithBothTexts(chat);
     }
     void Forget(const std::string& conversation) override {
         calls.push_back({conversation, -1, "", ""});
+        held.erase(conversation);
     }
 
     std::vector<std::string> Summary() const {
@@ -44,6 +78,8 @@
     }
 
     std::vector<KeptCall> calls;
+    // What a later run would find: the chats of each conversation by their places.
+    std::map<std::string, std::map<std::int64_t, std::string>> held;
 };
 
 constexpr const char* kPlainAgent = R"({"name": "Plain", "globalID": "plain", "enabled": true})";
@@ -55,6 +91,18 @@
         agent->Keeper = &keeper;
         agent->ConversationKey = "id:plain";
     }
+    void TearDown() override { ExpectHeldAsListed(); }
+
+    // The keeper holds, under the conversation's name, the chat list without the answers that
+    // still grow: each chat at its place.
+    void ExpectHeldAsListed() {
+        std::map<std::int64_t, std::string> listed;
+        for (std::size_t i = 0; i < agent->Chats.size(); ++i) {
+            const ogpt::Chat& chat = agent->Chats[i];
+            if (chat.IsEnd) listed[static_cast<std::int64_t>(i)] = WithBothTexts(chat);
+        }
+        EXPECT_EQ(keeper.held[agent->ConversationKey], listed);
+    }
 
     FakeService service;
     RecordingKeeper keeper;
@@ -65,7 +113,13 @@
     agent->RequestCompletion("Why is the sky blue?", nullptr, "0", "#chatlist");
     EXPECT_EQ(keeper.Summary(), std::vector<std::string>{"0 user: Why is the sky blue?"});
 
-    service.Answer(0, {"Rayleigh", " scattering", "."});
+    GrowingAnswer answer(service, 0);
+    answer.Grow("Rayleigh");
+    answer.Grow(" scattering");
+    ASSERT_EQ(agent->Chats.size(), 2u);
+    EXPECT_EQ(agent->Chats[1].FullText, "Rayleigh scattering");
+    EXPECT_EQ(keeper.calls.size(), 1u);
+    answer.End(".");
     EXPECT_EQ(keeper.Summary(), (std::vector<std::string>{"0 user: Why is the sky blue?",
                                                           "1 chatbot: Rayleigh scattering."}));
     EXPECT_EQ(keeper.calls[1].conversation, "id:plain");
@@ -75,13 +129,11 @@
 // place after it: each chat is kept at its own place, whatever order they end in.
 TEST_F(ConversationKeepingTest, ChatsKeepTheirPlacesWhenAnAnswerEndsAfterTheNextQuestion) {
     agent->RequestCompletion("first", nullptr, "0", "#chatlist");
-    ogpt::Chat answer = service.AnswerRecord(0, "chatbot");
-    answer.FullText = answer.UserText = "one, still";
-    service.Deliver(0, answer);
+    GrowingAnswer answer(service, 0);
+    answer.Grow("one, still");
     agent->RequestCompletion("second", nullptr, "0", "#chatlist");
-    answer.FullText = answer.UserText = "one, still growing";
-    answer.IsEnd = true;
-    service.Deliver(0, answer);
+    ExpectHeldAsListed();
+    answer.End(" growing");
     // The service's message follows under an ID of its own and is kept when shown.
     ogpt::Chat error = service.AnswerRecord(1, "system");
     error.FullText = error.UserText = "There was an error: the server sent no answer";
@@ -94,12 +146,33 @@
                   "3 system: There was an error: the server sent no answer"}));
 }
 
+// Two answers can stream at once: each piece joins its own answer, and each answer is kept at
+// the place where it began, though the later one ends first and its end brings no text.
+TEST_F(ConversationKeepingTest, AnswersThatGrowTogetherAreKeptWholeAndApart) {
+    agent->RequestCompletion("first", nullptr, "0", "#chatlist");
+    GrowingAnswer one(service, 0);
+    one.Grow("on");
+    agent->RequestCompletion("second", nullptr, "0", "#chatlist");
+    GrowingAnswer two(service, 1);
+    two.Grow("tw");
+    one.Grow("e, at");
+    two.Grow("o");
+    two.End("");
+    ExpectHeldAsListed();
+    one.End(" last");
+    EXPECT_EQ(keeper.Summary(),
+              (std::vector<std::string>{"0 user: first", "2 user: second", "3 chatbot: two",
+                                        "1 chatbot: one, at last"}));
+}
+
 TEST_F(ConversationKeepingTest, AnswersForAMemorySlotAreNotPartOfTheConversation) {
     auto withSlot = MakeAgent(R"({"name": "S", "globalID": "s", "enabled": true,
                                   "memory": [{"Name": "notes"}]})");
     withSlot->Keeper = &keeper;
     withSlot->RequestCompletion("summarise", nullptr, "1", "$notes");
-    service.Answer(0, {"short"});
+    GrowingAnswer answer(service, 0);
+    answer.Grow("sh");
+    answer.End("ort");
     EXPECT_TRUE(keeper.calls.empty());
     EXPECT_EQ(withSlot->GetFromMemory("notes"), "short");
 }
@@ -118,18 +191,28 @@
 // chat of the new one.
 TEST_F(ConversationKeepingTest, AnAnswerOnItsWayOutlivesTheClearing) {
     agent->RequestCompletion("first", nullptr, "0", "#chatlist");
-    ogpt::Chat answer = service.AnswerRecord(0, "chatbot");
-    answer.FullText = answer.UserText = "The answer";
-    service.Deliver(0, answer);
+    GrowingAnswer answer(service, 0);
+    answer.Grow("The answer");
     agent->ClearConversation();
-    answer.FullText = answer.UserText = "The answer, and the rest.";
-    answer.IsEnd = true;
-    answer.Ending = ogpt::AnswerEnding::Complete;
-    service.Deliver(0, answer);
+    answer.End(", and the rest.");
     ASSERT_EQ(agent->Chats.size(), 1u);
     EXPECT_EQ(agent->Chats[0].FullText, "The answer, and the rest.");
     EXPECT_EQ(keeper.Summary(), (std::vector<std::string>{"0 user: first", "forget id:plain",
                                                           "0 chatbot: The answer, and the rest."}));
+}
+
+// That answer holds the first place, so a question sent before it ends goes behind it.
+TEST_F(ConversationKeepingTest, TheNextQuestionFollowsAnAnswerThatOutlivedTheClearing) {
+    agent->RequestCompletion("first", nullptr, "0", "#chatlist");
+    GrowingAnswer answer(service, 0);
+    answer.Grow("The answer");
+    agent->ClearConversation();
+    ExpectHeldAsListed();
+    agent->RequestCompletion("again", nullptr, "0", "#chatlist");
+    answer.End(", and the rest.");
+    EXPECT_EQ(keeper.Summary(),
+              (std::vector<std::string>{"0 user: first", "forget id:plain", "1 user: again",
+                                        "0 chatbot: The answer, and the rest."}));
 }
 
 // The name a conversation is kept under, with the other loaded agents around it.
